The time entry text test compares the x column writer with a plain formatter, but it leaves three gaps. Its generated recording rarely puts a writer that has already kept a day on that day's first or last microsecond, where reuse of the kept day is most likely to go wrong. Nothing compares the plain formatter with known texts, so an error shared by both sides passes. An entry that is too long damages the test's own buffer instead of failing a check. Please cover midnights in varying order, known texts and the documented entry length, and keep the present comparisons.

The present test gives one `TimeEntryWriter` per origin a long list of times, and compares each text with what `plain_entry` returns for the same time and origin. That is a good basis, because the plain formatter works out the calendar for each entry and the writer does not. The header says that the writer keeps the text of the last day, so times on one day skip the calendar. The risk in such a scheme lies in deciding whether a moment still belongs to the kept day.

That decision can only go wrong at the two ends of a day. If the writer compared with the wrong bound, it would be off for one microsecond at midnight and right for the rest of the day. The recording is described as running across midnights, but its steps are 5 ms on average and most neighbouring times share a day. When it does cross a midnight, it will almost surely land somewhere inside the next day, not on its edge. A wrong bound could therefore pass unless a hand-picked time happens to meet it.

The second gap is in the check itself. Both sides are computed, and `plain_entry` takes its dates from the program's own calendar functions. The writer probably rests on the same functions. If one of them misjudged a leap year, both texts would be wrong in the same way and the comparison would still succeed. Only an expected text that does not come out of any function can catch that.

The third gap is the buffer in the loop. It is `char text[kMaxColumnEntry]`, exactly the length that the header allows for an entry. If the writer ever went past it, the test would write outside its own array, which is undefined behaviour and not a failed expectation. The limit is part of what the writer promises, so the test should check it and report a breach.

For the edges I want times built around midnights and not a longer random list. `midnight_times` works out how far the origin lies into its day, then places four times around each midnight: two microseconds before, one before, the midnight itself and one after. It does so from 400 days before the origin's day to 400 days after it. That span is longer than a year, so it passes month ends and a turn of the year in both directions.

The order matters as much as the values. In rising order the writer meets a day at its first microsecond, then sees the second, and then the last two of the same day, so the kept day is tried at both of its ends. In reverse order it enters the day at the end and leaves it at the beginning. A shuffled order makes it leave one day for an unrelated one, forwards or backwards. One writer goes through all three orders, since a fresh writer for each would hide part of what it has kept.

Take the origin 2025-03-01 14:05:09.123. It lies 50709.123 seconds into its day, so the next midnight is at time 35690.877. The new times include 35690.876999, whose text is `"2025-03-01T23:59:59.999999"`, and 35690.877, whose text is `"2025-03-02T00:00:00"`. A writer that held on to the old day for one microsecond too long would go wrong at the second of these. The recording would have to hit that very microsecond to show it.

I have to be sure that dividing by 1e6 does not blur these steps. The largest offset is about 401 days, roughly 3.5e13 microseconds, which a double holds exactly. After the division and the multiplication by 1e6, the error is around a hundredth of a microsecond at most, so rounding gives back the intended integer. None of these times lies near half a microsecond, so the test does not depend on how ties are rounded.

For the known texts I use a small table of origin, time and text, and hold both the writer and `plain_entry` to it. Checking only the writer would leave the reference unproven, and the long comparisons are only as good as that reference. A new writer per row is right here, because this table is about single values and the other tests deal with what is kept between entries.

The rows are chosen so that each can be worked out on paper. From 2025-03-01 14:05:09.123, a time of 0.877 reaches a whole second, so the text is `"2025-03-01T14:05:10"` without a fraction. One microsecond after the last moment of 2024-02-28 comes 29 February, while the same step in 1900 gives 1 March. One microsecond before 1970 gives the last microsecond of 1969. Without an origin, 1e300 is written as `1e+300` and a NaN as `null`.

The year limits deserve rows too, because their outcome is surprising. The header documents years clamped to 0..9999, and the clamp touches only the year. One microsecond past the end of 9999 is therefore written as `"9999-01-01T00:00:00"`, with the month and day of the real date. In the other direction, 366 days before 0001-01-01 is the first day of year 0, which is a leap year in the proleptic calendar that the date functions are documented to use.

For the length I give the buffer 32 spare bytes and fill it with a marker before each write. `written_entry` returns a fixed text when the end lies past `kMaxColumnEntry` or when a spare byte has changed, and that text can match no expected entry. I prefer this to a failure raised on the spot, because the comparison loop counts mismatches and prints only the first five, and an overrun should obey the same limit. An overrun larger than the spare bytes could still do damage, but the likely small one is now reported.

Since two tests need the same comparison, the loop moves into `expect_plain_text`, with its count, its limit of five messages and its final expectation intact. The existing test then calls it with the same writer, times and origin as before, so no check is lost. Each caller sets its own `SCOPED_TRACE` with the origin's year, so a failure inside the shared function still tells which origin it belongs to.

The file also uses `std::optional` while relying on another header to bring it in, and the array helpers call for `<iterator>`, so I include both directly. The comment on the recording should say that its crossings land anywhere in a day, and point to the times that sit on the edges. What the tests must pin down in the end is simple: the same bytes on either side of midnight in each of the three orders, texts that agree with a calendar on paper, and no entry longer than the documented limit.

@@ -1,6 +1,7 @@
 // The x column's text against a plain formatter that computes each entry on its own
 // (calendar per entry, digits one by one): the cached day and digit tables must not
-// change a byte.
+// change a byte. A few texts written out by hand check the plain formatter as well, since
+// both sides could share an error in the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +35,18 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     return text;
+}
+
+// The writer's text of one entry. The buffer has spare bytes past the longest entry, so a small
+// overrun gives a text that matches no entry instead of damaging the test's own memory.
+std::string written_entry(TimeEntryWriter& writer, double time) {
+    char text[kMaxColumnEntry + 32];
+    std::fill(std::begin(text), std::end(text), '#');
+    const char* const limit = text + kMaxColumnEntry;
+    const char* const end = writer.write(time, text);
+    if (end > limit || std::any_of(limit, std::cend(text), [](char c) { return c != '#'; }))
+        return "(more than kMaxColumnEntry bytes)";
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string plain_entry(double time, const std::optional<DateTime>& origin) {
@@ -80,6 +95,21 @@
     return text;
 }
 
+// Gives the writer the times in turn and compares each text with the plain formatter's.
+void expect_plain_text(TimeEntryWriter& writer, const std::vector<double>& times,
+                       const std::optional<DateTime>& origin) {
+    std::size_t mismatches = 0;
+    for (const double time : times) {
+        const std::string written = written_entry(writer, time);
+        const std::string expected = plain_entry(time, origin);
+        // Counts all mismatches but prints the first five, so a broad failure does not flood
+        // the output.
+        if (written != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "time " << plain_number(time) << ": " << written << " != " << expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Begins with hand-picked edges: times near half a microsecond, times that round up to a full
 // second or midnight, negative times, and values without a finite number.
 std::vector<double> test_times(std::mt19937_64& random) {
@@ -104,7 +134,8 @@
                               0.2,
                               0.30000000000000004,
                               123456.789012};
-    // A recording: rising times with small and large steps, across midnights.
+    // A recording: rising times with small and large steps. It crosses midnights but lands
+    // anywhere in a day; midnight_times gives the edges of the days.
     double t = 0.0;
     // A rate of 200 gives steps of 5 ms on average, so most neighbouring times share a day.
     std::exponential_distribution<double> step(200.0);
@@ -125,6 +156,45 @@
         times.push_back(std::bit_cast<double>(random()));
     }
     return times;
+}
+
+// The last two and the first two microseconds around each midnight, from 400 days before the
+// origin's day to 400 days after it, in rising order. Taken in turn, they enter a day at its
+// first microsecond and reach its last while the writer still keeps that day.
+std::vector<double> midnight_times(const DateTime& origin) {
+    const std::int64_t into_day =
+        ((origin.hour * 60 + origin.minute) * 60 + origin.second) * 1'000'000LL + origin.microsecond;
+    std::vector<double> times;
+    for (std::int64_t day = -400; day <= 400; ++day)
+        for (const int step : {-2, -1, 0, 1})
+            times.push_back(static_cast<double>(day * 86'400'000'000LL + step - into_day) / 1e6);
+    return times;
+}
+
+TEST(TimeEntryText, TextsWrittenOutByHand) {
+    struct Case {
+        std::optional<DateTime> origin;
+        double time;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, 0.1, "0.1"},
+        {std::nullopt, 1e300, "1e+300"},
+        {std::nullopt, std::numeric_limits<double>::quiet_NaN(), "null"},
+        {DateTime{2025, 3, 1, 14, 5, 9, 123000}, 0.0, R"("2025-03-01T14:05:09.123000")"},
+        {DateTime{2025, 3, 1, 14, 5, 9, 123000}, 0.877, R"("2025-03-01T14:05:10")"},
+        {DateTime{2024, 2, 28, 23, 59, 59, 999999}, 1e-6, R"("2024-02-29T00:00:00")"},
+        {DateTime{1900, 2, 28, 23, 59, 59, 999999}, 1e-6, R"("1900-03-01T00:00:00")"},  // no leap day
+        {DateTime{1970, 1, 1, 0, 0, 0, 0}, -1e-6, R"("1969-12-31T23:59:59.999999")"},
+        {DateTime{9999, 12, 31, 23, 59, 59, 999999}, 1e-6, R"("9999-01-01T00:00:00")"},  // year 10000, clamped
+        {DateTime{1, 1, 1, 0, 0, 0, 0}, -366.0 * 86400.0, R"("0000-01-01T00:00:00")"},   // year 0 is a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeEntryWriter writer(c.origin);
+        EXPECT_EQ(written_entry(writer, c.time), c.text);
+        EXPECT_EQ(plain_entry(c.time, c.origin), c.text);
+    }
 }
 
 TEST(TimeEntryText, SameBytesAsAPlainFormatterForAnyTimeAndOrigin) {
@@ -145,17 +215,29 @@
         // One writer serves all times of an origin, so a day cached for one time is still there
         // when a later time falls on another day, forwards or backwards.
         TimeEntryWriter writer(origin);
-        std::size_t mismatches = 0;
-        for (const double time : times) {
-            char text[kMaxColumnEntry];
-            const std::string written(text, writer.write(time, text));
-            const std::string expected = plain_entry(time, origin);
-            // Counts all mismatches but prints the first five, so a broad failure does not flood
-            // the output.
-            if (written != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "time " << plain_number(time) << ": " << written << " != " << expected;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expect_plain_text(writer, times, origin);
+    }
+}
+
+TEST(TimeEntryText, SameBytesAroundMidnightsForwardsBackwardsAndShuffled) {
+    std::mt19937_64 random(20250302);
+    const std::vector<DateTime> origins{
+        DateTime{2025, 3, 1, 14, 5, 9, 123000},
+        DateTime{2000, 2, 28, 12, 0, 0, 0},  // a century with a leap day
+        DateTime{1900, 2, 28, 12, 0, 0, 0},  // a century without one
+        DateTime{9999, 12, 31, 23, 59, 59, 999999},
+        DateTime{1, 1, 1, 0, 0, 0, 0},
+    };
+    for (const DateTime& origin : origins) {
+        SCOPED_TRACE(origin.year);
+        // The same writer takes all three orders, so each begins with a day already kept.
+        TimeEntryWriter writer(origin);
+        std::vector<double> times = midnight_times(origin);
+        expect_plain_text(writer, times, origin);
+        std::reverse(times.begin(), times.end());
+        expect_plain_text(writer, times, origin);
+        std::shuffle(times.begin(), times.end(), random);
+        expect_plain_text(writer, times, origin);
     }
 }
 
